Resource lookup does not cope with packages in which names differ only in letter case. If both `UI` and `ui` exist under the assets root, asking for `UI/DAY/2` fails when the picture sits in `ui/DAY`, because the lookup settles on the first folder and never tries the other. A folder named like the requested file hides the real file in the same way. When several differently cased names fit, the result depends on directory listing order. A resource reachable through any such spelling should be found, exact spelling should be preferred at each level, and the choice should be repeatable across machines.

The lookup in `Resolve` is a single greedy walk. It starts with `current` at `root_`, asks `FindEntry` for one entry per path part, and replaces `current` with whatever comes back. If one step yields nothing, the whole lookup returns `std::nullopt`. No earlier step is ever reconsidered, so the choice made for the first folder is final even when that folder turns out to lead nowhere.

That conflicts with what the `Assets` class promises in its declaration: when the exact path is missing, a match that differs only in letter case is used. The promise is about the path as a whole, while the code applies it to each part separately. As soon as an exact folder name exists, the differently cased folder beside it is out of reach, whatever it contains.

Take a root that holds `UI/Spark.png` and `ui/DAY/2.png`, and a request for the sprite `UI/DAY/2`. The parts are `UI`, `DAY` and `2.png`. `FindEntry` sees that `UI` exists and returns it without listing the root. In `UI` there is no `DAY` under any casing, so the second step returns nothing and the request fails, although `ui/DAY/2.png` matches in everything but case. Such a split folder can easily arise when assets are prepared on a system that ignores case and then unpacked on one that does not.

There are two related weaknesses in the same lines. First, `FindEntry` accepts entries of any kind, and the regular-file check happens only once the walk is over. If `Json` contains a directory called `Level.json` and a file called `level.json`, a request for `Json/Level` picks the directory by its exact name, fails `is_regular_file` and gives up. Second, the comment in `FindEntry` admits that among several case variants the first one the iterator returns wins, in an unspecified order. Two machines with the same package may therefore load different files.

All three have the same cure: treat each level as an ordered set of alternatives and move on to the next one when an alternative does not end at a regular file. I make the walk a depth-first search in a helper called `FindFile`, which takes a directory, the parts and the current depth. It tries the exact name first, then the other spellings in a fixed order, and returns the first regular file it reaches.

I considered expanding all matching folders level by level and choosing a file at the end. That would have to list every directory on every lookup, even when the exact path is right there. The depth-first form reads no listing at all while exact names lead to the file, because `FindOtherSpellings` runs only after the exact name has failed. That matters because nothing is cached and each request goes to the file system again.

Trying the exact name first also keeps today's successful results in place. The first branch of the search is the same path the present walk takes, so a lookup that succeeds now without a tie between case variants gets the same file. If both `UI/day/2.png` and `ui/DAY/2.png` exist, `UI/DAY/2` still resolves to the first of them, because the exact match at the outer level is tried before any alternative to it. A completely exact path always comes before everything else.

For the order among the other spellings I sort the paths that share a parent directory, which on Linux means byte order of their names. With `LEVEL.json` and `level.json` in `Json`, a request for `Json/Level` currently returns whichever the iterator yields first. With sorting it returns `LEVEL.json`, because the two names first differ at `L` against `l` and the uppercase letter has the smaller byte value. The rule is arbitrary, but it is simple to state and independent of the listing order. Nothing can sensibly rely on the present order, which is declared unspecified.

The kind check moves into the search. For the last part, an entry counts only if `fs::is_regular_file` accepts it; for an earlier part, only if `fs::is_directory` does. In the `Level.json` example the directory is rejected while its level is still being searched, so `level.json` is tried next and found. A plain file called `UI` beside a folder `ui` is handled the same way. Both functions follow symbolic links, so a linked folder remains usable.

File systems that ignore case need some care. There `day` opens the folder listed as `DAY`, so the exact attempt and the listed entry are the same folder, and a failed lookup would search it twice. Across several wrongly cased levels that doubling multiplies. `FindOtherSpellings` therefore uses `fs::equivalent` to leave out an entry that is the same file as the exact path. Nothing is lost, because that file or folder has already been tried. If the exact path does not exist, `fs::equivalent` returns false and the entry stays in.

That comparison gets its own `std::error_code`. The directory loop stops as soon as `ec` is set, and comparing against a missing exact path may well report an error, so sharing the variable could end the listing early and drop later spellings. The loop otherwise keeps its present error handling: a directory that cannot be opened contributes no entries, and nothing throws.

The cost falls on requests that fail. Today a request for a missing file in an existing folder lists just that folder. The search now also lists the parent folders on the way back up, because a variant could exist at any of those levels. For `UI/DAY/9` that means up to three listings instead of one. Some callers probably do ask for resources that may be absent, but resource paths are short, and the search descends only into folders whose names match.

The recursion is bounded by the number of path parts, since each call advances `depth` by one and the last part never descends. `Resolve` reaches `FindFile` only with a non-empty list, because `SplitResourcePath` returns `std::nullopt` when no parts remain, so indexing `parts[depth]` stays in bounds. The extension is still appended to the last part before the search begins, so case-insensitive matching covers it as it does now. `FindEntry` is no longer needed once both of its halves live in the two new helpers.

Tests should pin down the split folder, with `UI/DAY/2` resolving to `ui/DAY/2.png` when `UI` has no such file, and the same request preferring the exact path when both files exist. A directory `Level.json` next to a file `level.json` should yield the file, and two case variants should yield the one that sorts first. A request that no spelling satisfies must still find nothing. These tests need a file system that distinguishes case, so they should skip themselves where creating both names produces only one entry.

@@ -1,11 +1,14 @@
 /*
  * Maps resource paths to files under one root and loads from them. The three loaders count the
  * request first, so failed lookups count too, then go through Resolve, which splits the path, adds
- * the extension to the last part and walks down from the root one directory level at a time.
+ * the extension to the last part and walks down from the root one directory level at a time. The
+ * walk backs up when a folder leads to no file, so folders whose names differ only in letter case
+ * are searched in turn.
  * FindAssetsRoot works separately and picks the folder that can serve as that root.
  */
 #include "engine/assets/assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,21 +34,28 @@
     return true;
 }
 
-// The entry of `dir` named `name`, or one whose name differs only in letter case.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+// The entries of `dir` whose names differ from `name` only in letter case. An entry that is the
+// same file as `dir / name` is left out, since the caller has already tried that path.
+std::vector<fs::path> FindOtherSpellings(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
+    const fs::path exact = dir / name;
     // The error_code overloads report failure instead of throwing, so a directory that cannot be
-    // opened simply yields no entry.
+    // opened simply yields no entries.
     std::error_code ec;
-    fs::path exact = dir / name;
-    if (fs::exists(exact, ec))
-        return exact;
-    // If several names differ only in case, the first one the iterator returns wins, and the
-    // iteration order is unspecified.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (EqualsIgnoringCase(it->path().filename().string(), name))
-            return it->path();
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !EqualsIgnoringCase(entry, name))
+            continue;
+        // A file system that ignores letter case opens this very entry under the exact name too.
+        // The comparison has its own error code because a missing `exact` may count as an error,
+        // which must not end the loop.
+        std::error_code compareEc;
+        if (!fs::equivalent(it->path(), exact, compareEc))
+            found.push_back(it->path());
     }
-    return std::nullopt;
+    // The iteration order is unspecified; sorting makes the choice the same on every machine.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The components of a resource path, or none when it is empty, absolute or contains "..".
@@ -72,6 +82,38 @@
     return parts;
 }
 
+// The regular file reached from `dir` through the parts from index `depth` on. At each level the
+// exact name is tried first, then the names that differ only in letter case. A choice that leads
+// to no file is given up for the next one: with UI/Spark.png and ui/DAY/2.png under the root,
+// "UI/DAY/2.png" is first looked for in UI and then found in ui.
+std::optional<fs::path> FindFile(const fs::path& dir, const std::vector<std::string>& parts,
+                                 size_t depth = 0) {
+    const std::string& name = parts[depth];
+    const bool last = depth + 1 == parts.size();
+    const auto follow = [&](const fs::path& entry) -> std::optional<fs::path> {
+        std::error_code ec;
+        if (last) {
+            // A directory named like the resource is passed over here, so it does not hide a file
+            // whose name differs in case.
+            if (!fs::is_regular_file(entry, ec))
+                return std::nullopt;
+            return entry;
+        }
+        if (!fs::is_directory(entry, ec))
+            return std::nullopt;
+        return FindFile(entry, parts, depth + 1);
+    };
+    // The directory is listed only when the exact name leads nowhere, so a correctly spelled path
+    // costs no listing.
+    if (auto file = follow(dir / name))
+        return file;
+    for (const auto& other : FindOtherSpellings(dir, name)) {
+        if (auto file = follow(other))
+            return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Assets::Assets(fs::path root) : root_(std::move(root)) {}
@@ -83,19 +125,7 @@
     // Added before the walk so the case-insensitive match covers the extension too: "UI/DAY/2"
     // looks up UI, DAY, then 2.png.
     parts->back() += extension;
-    fs::path current = root_;
-    for (const auto& part : *parts) {
-        auto next = FindEntry(current, part);
-        if (!next)
-            return std::nullopt;
-        current = std::move(*next);
-    }
-    std::error_code ec;
-    // The walk accepts entries of any kind, so a directory named like the resource is rejected
-    // here.
-    if (!fs::is_regular_file(current, ec))
-        return std::nullopt;
-    return current;
+    return FindFile(root_, *parts);
 }
 
 std::shared_ptr<const Sprite> Assets::LoadSprite(std::string_view path) {
